When a long copy runs as a background job, started with "&" or moved there with Ctrl-Z and "bg", its progress line keeps being drawn on the terminal. It overwrites the shell prompt and whatever the user is typing, and when the copy ends it erases that row as well. On a terminal set to "stty tostop", the drawing even stops the program. The progress line should stay off the terminal while the job is in the background, and appear again when "fg" brings the job back. Foreground copies should look as they do today.

terminalProgress decides once, before any copy starts, whether there will be a progress line. It checks quiet, isatty on standard error and TERM. A background job passes all of these checks just as a foreground job does, because its standard error is still the same terminal. From then on, a stats report is drawn whenever poll says that the terminal accepts output, and poll knows nothing about job control either.

Take a copy whose process group is 4200, started with "&" from a shell whose own group, 4100, is in the foreground. Today isatty returns 1, poll returns 1 with POLLOUT set, and onStats writes "\r", the progress text and "\x1b[K". That lands on the row where the user is typing the next command. rclone reports every 250 ms, so the prompt is overwritten again almost at once. When the copy ends, drawn is true, so onEnd sends "\r\x1b[K" and wipes the row once more.

There is a second effect, which goes against the comment above the poll call. That comment says that a terminal which takes nothing must not stop the copy. With "stty tostop", however, a write from a background process group raises SIGTTOU, whose default action stops the program. The poll check does not help, because the terminal is ready for output in that case. So the answer has to be not to write at all.

The question to ask is whether the terminal's foreground process group is ours, which is tcgetpgrp on standard error compared with getpgrp. Both come from unistd.h, which must already be in use here for isatty. Calling tcgetpgrp from the background is harmless, since it is tcsetpgrp that can raise SIGTTOU. In the example the comparison is 4100 against 4200, so onStats returns without writing. After "fg" the terminal's foreground group is 4200, and the next report draws the line.

The simplest place for the test would be the condition that returns std::nullopt, but that gives the wrong result in both directions. A job started with "&" and then brought back with "fg" would have no progress line for the rest of its copy, while a job started in the foreground and moved away with "bg" would go on drawing. The state changes during a copy, so I ask at each report and once more in onEnd. Ignoring SIGTTOU is no alternative either, because it would prevent the stop but still let the line overwrite the prompt.

The drawn flag needs care. If a line was drawn and the user then presses Ctrl-Z, the shell writes its own message and prompt, so the cursor is no longer on our row. A report that arrives in the background therefore sets drawn to false, and a later onEnd has nothing to erase. The copy can also end before any such report arrives, so onEnd checks the foreground itself before it writes. The last progress text from before Ctrl-Z stays above in the scrollback, which I accept, since we cannot safely reach that row any more.

tcgetpgrp can also fail with -1, for example when standard error is a terminal but not the controlling terminal of the process. No job control applies to us there, so I treat this case as foreground and the line appears as it does now. A small race remains: the job can be suspended between the check and the write, and then resumed with "bg", so one last line can still be drawn. Closing that gap would need signal handling, which is too much for a progress line.

The delete, mount and sync commands all get their line through terminalProgress(quiet), so they gain this without any change of their own. copyStep and progressText, which the unit tests compare exactly, keep their results. A test of the new behaviour needs a pseudo-terminal as controlling terminal and a child in a second process group. It should pin down that a report from the background writes nothing, that the same report writes the line once the child's group is in the foreground, and that onEnd in the background leaves the row alone even after a line was drawn.

@@ -47,6 +47,17 @@
   return 80;
 }
 
+// Whether this program's job is the one in the foreground of the terminal. A
+// job in the background (started with "&", or moved there with Ctrl-Z and
+// "bg") shares the screen with the shell's prompt and whatever the user types
+// or runs there now.
+bool inForeground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  // -1 when the terminal is not the controlling one: no job control applies
+  // to this program there, so the line may be shown.
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
 }  // namespace
 
 std::string copyStep(const std::string& destination, bool sourceMounted, bool destinationMounted,
@@ -78,7 +89,9 @@
 }
 
 std::optional<RCloneProgressSink::Binding> terminalProgress(bool quiet) {
-  // A terminal that knows no escape sequences would show them.
+  // A terminal that knows no escape sequences would show them. Being in the
+  // background is no reason to refuse here: "fg" and "bg" move a job while its
+  // copy runs, so that is asked whenever something is about to be written.
   const char* term = std::getenv("TERM");
   if (quiet || ::isatty(STDERR_FILENO) != 1 || term == nullptr || *term == '\0' ||
       std::string_view(term) == "dumb") {
@@ -86,6 +99,8 @@
   }
   struct Line {
     std::string step;
+    // The cursor is still on the row that holds the line; false again once
+    // the shell may have written there.
     bool drawn = false;
   };
   auto line = std::make_shared<Line>();
@@ -101,11 +116,20 @@
     // the copy, so a report that cannot be written at once is left out.
     pollfd terminal{STDERR_FILENO, POLLOUT, 0};
     if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    // From the background the line would overwrite the prompt, and under
+    // "stty tostop" the write would stop this program. The next report after
+    // "fg" draws the line again.
+    if (!inForeground()) {
+      line->drawn = false;
+      return;
+    }
     writeToStandardError("\r" + progressText(line->step, stats, terminalWidth()) + "\x1b[K");
     line->drawn = true;
   };
   sink.onEnd = [line] {
-    if (line->drawn) writeToStandardError("\r\x1b[K");
+    // The job may have left the foreground since the last report; the row
+    // under the cursor is then the shell's, not the line's.
+    if (line->drawn && inForeground()) writeToStandardError("\r\x1b[K");
     line->drawn = false;
   };
   return std::optional<RCloneProgressSink::Binding>(std::in_place, std::move(sink));
